The scan step and ins_scan_stop each spell out how a popped checksum result is counted and its error logged. The two copies must stay in step, or the taken count drifts from queued. State that bookkeeping once, with scan behaviour and logging unchanged.

Both loops that drain pipeline.results do the same three things: pop a result, increment pipeline.taken and call result->error.log(). The step pops with a wait of 0, while ins_scan_stop pops with -1 and only while pipeline.taken is less than pipeline.queued. The counter matters because the stop loop relies on it to know when no more results are owed. If a later change touched the accounting in one loop only, stop could wait without limit for a result that never comes, or leave early.

I want one small function, take_result, that pops with a given wait, counts the result and logs its error, and returns whether a result came. The wait stays a parameter because it is the one real difference in how the loops take a result. I considered a single shared drain loop, but the step inspects result->error.code after each result and ends at the first failure, whereas stop carries on through failures. A shared loop would need a flag or a callback for that, which is worse than the repetition. A free function beside mark_everything_missing fits the file's existing helpers.

Two orderings have to survive. The comparison of taken with queued must still come before the pop in stop, so that && skips an unlimited wait when nothing is owed. A failed pop must return before the counter or the result pointer is touched, since the pointer is then empty.

Suppose the step finds two results without errors. Today taken rises by 2, both errors go through log(), and the third pop returns false; with take_result the third call returns false before counting, so taken ends at the same value. Suppose stop begins with queued at 5 and taken at 3: both forms pop twice with -1, reach 5 and leave without a third pop. No caller has to change. A useful test stops a scan midway, expects true, and then runs a fresh scan to completion.

@@ -77,6 +77,17 @@
     }
 }
 
+// Pops the next result within the wait (-1 without limit, 0 not at all), counts it as taken and
+// logs its error. False when none came; nothing is counted then.
+bool take_result(scan_pipeline& pipeline, std::unique_ptr<ins_checksum_result>& result, int wait_ms)
+{
+    if (!pipeline.results.pop(result, wait_ms))
+        return false;
+    ++pipeline.taken;
+    result->error.log();
+    return true;
+}
+
 } // namespace
 
 int ins_scan_installed_files(int* cursor, int presence_only, float* progress)
@@ -112,9 +123,7 @@
     *progress = file_count > 0 ? static_cast<float>(*cursor) / static_cast<float>(file_count) : 0.0f;
 
     std::unique_ptr<ins_checksum_result> result;
-    while (pipeline.results.pop(result, 0)) {
-        ++pipeline.taken;
-        result->error.log();
+    while (take_result(pipeline, result, 0)) {
         // The first failure ends the step with the pipeline still alive; results not yet taken
         // stay in their queue.
         if (result->error.code != 0) {
@@ -142,9 +151,7 @@
     std::unique_ptr<ins_checksum_result> result;
     // Waits without limit only while results are owed; once taken reaches queued the loop ends
     // without popping, so it cannot block on an empty queue.
-    while (pipeline.taken < pipeline.queued && pipeline.results.pop(result, -1)) {
-        ++pipeline.taken;
-        result->error.log();
+    while (pipeline.taken < pipeline.queued && take_result(pipeline, result, -1)) {
     }
     s.pipeline.reset();
     return true;
